The enumeration tests check how the lookup by number and the lookup of a name at a DN fail when the search tool exits with an error code. They should also cover a tool killed by a signal and output that cannot be read, for users and groups. Otherwise a truncated search could pass as a valid count or as "not found". These failure cases should also confirm that the tool's stream is closed.

The cases for `by_number` and `name_of` here in which the tool starts and then fails rest on an exit code. `Exits(49)` must give -1 with library error 49, and `SearchFails(32)` must give -1 with library error 32. A search can also break off in two ways that carry no LDAP result code: a signal kills the tool, or reading its output fails. The search contract separates them. A killed tool leaves both error slots unchanged, while a read failure stores platform error 0x0A00. Neither exit-code case exercises that distinction, and neither checks that the stream is closed after the failure.

These outcomes matter because callers act on the return value. For `by_number`, 0 means that the number is free, and for `name_of`, 0 means that nothing was found. If a broken search were reported that way, a caller could reuse a taken number or treat an existing account as missing. Suppose the tool prints the entry `x=b,c=o` and is then killed by signal 9. An implementation that returned 1, the count so far, would still satisfy the exit-code case, since that one only uses status 49. The new case demands -1, unchanged slots, the usual `kGetNextFailed` log line, and `x=b,c=o` still in the list.

For `name_of` I script a tool that prints nothing in both situations. The function wants only the first entry, so the search underneath may probably stop successfully once it has one, and a failure after that entry would not have to surface. With empty output there is no such ambiguity. If the tool dies from signal 9 without output, a result of 0 would be the dangerous mistake, and the new case requires -1. The following call meets a read error and must give -1 with 0x0A00 in the platform slot. The killed tool comes first because its check needs the slots to hold their stale values still, and the read failure then overwrites the platform slot.

I keep separate cases for `by_number`, because the killed one also checks what stays in the list. The read failure case passes a null list. How much of the text is handed over before a read error depends on how the output is buffered, so I check the result, the error code, the log line and the closed stream, and say nothing about partial content. For `name_of` I drain the log without comparing it, as the neighbouring case with error 32 does, because its exact wording is not what these checks are about.

I also call `ExpectAllClosed` in the two existing exit-code cases, so that the stream check covers all three ways of failing for both functions. Everything runs through `ForEachKind`, so users and groups must meet the same expectations. The scripted platform already offers `Dies` and `ReadFails`, so no new helper is needed, and the library itself does not change.

@@ -473,6 +473,31 @@
         EXPECT_EQ(LibraryError(), 49);
         EXPECT_EQ(TakeLog(), Strings{kGetNextFailed});
         EXPECT_EQ(dns.Items(), Strings{"x=b,c=o"});
+        ExpectAllClosed();
+    });
+}
+
+TEST_P(Enumeration, ByNumberFailsWhenTheToolIsKilled) {
+    ForEachKind([&](const Kind &kind) {
+        List dns;
+        // A signal leaves no result code to report, so both slots stay stale; the DN read before
+        // it stays in the list, but must not be returned as a count.
+        Finds(Entry("x=b,c=o", {})).Dies(9);
+        EXPECT_EQ(kind.by_number(host, 7, &dns), -1);
+        ExpectSlotsUntouched();
+        EXPECT_EQ(TakeLog(), Strings{kGetNextFailed});
+        EXPECT_EQ(dns.Items(), Strings{"x=b,c=o"});
+        ExpectAllClosed();
+    });
+}
+
+TEST_P(Enumeration, ByNumberFailsWhenTheOutputCannotBeRead) {
+    ForEachKind([&](const Kind &kind) {
+        Finds(Entry("x=b,c=o", {})).ReadFails();
+        EXPECT_EQ(kind.by_number(host, 7, nullptr), -1);
+        EXPECT_EQ(PlatformError(), 0x0A00);
+        EXPECT_EQ(TakeLog(), Strings{kGetNextFailed});
+        ExpectAllClosed();
     });
 }
 
@@ -577,6 +602,22 @@
         SearchFails(32);
         EXPECT_EQ(kind.name_of(host, "x=ann,c=o", name, sizeof name), -1);
         EXPECT_EQ(LibraryError(), 32);
+        ExpectAllClosed();
+        TakeLog();
+    });
+}
+
+// The tool prints nothing in either case, yet the result must be -1 and not 0, "not found".
+TEST_P(Enumeration, NameOfADnFailsWhenTheSearchBreaksOff) {
+    ForEachKind([&](const Kind &kind) {
+        char name[32];
+        Finds().Dies(9);
+        EXPECT_EQ(kind.name_of(host, "x=ann,c=o", name, sizeof name), -1);
+        ExpectSlotsUntouched();
+        Finds().ReadFails();
+        EXPECT_EQ(kind.name_of(host, "x=ann,c=o", name, sizeof name), -1);
+        EXPECT_EQ(PlatformError(), 0x0A00);
+        ExpectAllClosed();
         TakeLog();
     });
 }
